The rotation checks in the move state tests are weaker than they look. A transform reports Euler angles in [0, 360), but the tests compare them as plain numbers, so a rounding error just below zero reads as almost 360 and fails a correct pose. The check on the start rotation has the opposite fault: the transform already has that rotation before the state is entered, so the check proves nothing. Rotation checks should accept equal angles on either side of zero, detect a missing start rotation, and cover a turn through zero in both rotation modes.

The Euler checks go through ExpectVecNear, which calls EXPECT_NEAR on x, y and z with a tolerance passed in. That is right for positions and scales, which lie on a line. It is wrong for angles, because GetLocalEulerAngles returns each angle in [0, 360) and the two ends of that range are the same direction. Every Euler expectation in these tests has at least two axes at 0, which is exactly where the range wraps.

Take a pose whose x angle comes out of the quaternion conversion as -0.00003 degrees. It is read back as about 359.99997. Against an expected 0 with the 1e-2f tolerance, the present comparison sees a difference of almost 360 and fails, although the rotation is correct to far better than 0.01 degrees. The same happens with an expected -45: the transform reports 315, and the plain difference is 360. The present checks probably pass only because the rounding happens to fall on the right side of zero.

The cause is the comparison, so I fix it there and leave the expected values alone. A larger tolerance cannot help, since the error is a whole turn. I could also compare quaternions through a dot product, as the start check does. However, that hides which axis is wrong, and a dot product near 1 is insensitive to small angles. A separate ExpectEulerNear keeps the readable degrees and leaves ExpectVecNear strict for positions, where a value of 360 must never pass as 0.

The new helper takes std::remainder of the difference and 360, which gives the signed offset to the nearest equal angle, between -180 and 180. For 359.99997 against 0 the offset is about -0.00003 and the check passes; for 315 against -45 it is 0. A real error still fails: 46 against 45 leaves an offset of 1, far above 0.01. I compare expected plus offset with expected, so that a failure message still shows two angles near each other instead of a bare difference, and the trace gives the axis. The function needs <cmath>, which I include directly.

The start pose check has a different weakness. PoseAtStartMiddleAndEnd moves the object to {9, 9, 9} before StateEntered, so reading zero afterwards proves that the entry wrote the position. Nothing does the same for rotation. A new transform has the identity rotation, so the dot product with the identity is already 1 before the state is entered. If StateEntered skipped the rotation altogether, the check would still pass.

I therefore turn the object to 200 degrees about y before the entry. That is neither the start of 0 nor the target of 90, and its dot product with the identity quaternion is cos(100°), about -0.17. A start rotation that is not written now misses the expected 1.0 clearly. The assertion itself stays as it is, and the comment above the setup has to speak of the whole pose instead of the position alone.

The new comparison also makes it possible to test a turn across zero, which the existing 0 to 90 cases never do. The new test turns from -45 to 45 degrees, once with Euler blending and once with quaternion blending. It expects -45 on entry, 0 after 0.5 s and 45 after another 0.5 s. The scene fixes the duration at 1 s and uses linear curves, so the middle is exact in both modes. Two steps of 0.5 add up to exactly 1 in floating point, so the state must then report itself completed.

Each pass of that loop builds its own MoveStateScene, and with it its own application. This is safe because the previous scene is destroyed at the end of its pass and only one application exists at a time. The other Euler checks keep their expected values and the same 0.01 degree tolerance, now as the helper's default. The comment on ExpectVecNear also has to change, since Euler checks no longer pass it a looser tolerance.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-// Compares each axis on its own. Checks on Euler angles pass a looser tolerance of 0.01 degrees.
+// Compares Euler angles in degrees, each axis on its own and around the circle. A transform reports
+// angles in [0, 360), so a rounding error just below zero reads as almost 360 and must still match 0.
+void ExpectEulerNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-2f) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const float offset = std::remainder(actual[axis] - expected[axis], 360.0f);
+        // The actual angle, moved by whole turns to the one nearest to the expected angle.
+        EXPECT_NEAR(expected[axis] + offset, expected[axis], tolerance);
+    }
+}
+
+// Compares each axis on its own, as plain numbers. Euler angles go through ExpectEulerNear.
 void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -91,23 +103,24 @@
 TEST(TransformLocalMoveStateTest, PoseAtStartMiddleAndEnd) {
     MoveStateScene scene;
     eng::Transform& target = scene.Object->GetTransform();
-    // A position that is neither start nor target, so the zero read after entering shows that
-    // StateEntered itself wrote the start pose.
+    // A position and a rotation that are neither start nor target, so the start values read after
+    // entering show that StateEntered itself wrote the start pose.
     target.SetLocalPosition({9, 9, 9});
+    target.SetLocalEulerAngles({0, 200, 0});
     scene.State.StateEntered();
     ExpectVecNear(target.GetLocalPosition(), {0, 0, 0});  // t = 0: the start pose
     EXPECT_NEAR(glm::dot(target.GetLocalRotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-5f);
 
     scene.State.Update(0.5f);
     ExpectVecNear(target.GetLocalPosition(), {1, 2, 3});
-    ExpectVecNear(target.GetLocalEulerAngles(), {0, 45, 0}, 1e-2f);
+    ExpectEulerNear(target.GetLocalEulerAngles(), {0, 45, 0});
     EXPECT_EQ(scene.Ended, 0);
 
     // The sum is 1.2, past the end. The tight position tolerance checks that the target is neither
     // overshot nor just approached.
     scene.State.Update(0.7f);  // crosses 1: ends exactly at the target
     ExpectVecNear(target.GetLocalPosition(), {2, 4, 6}, 1e-6f);
-    ExpectVecNear(target.GetLocalEulerAngles(), {0, 90, 0}, 1e-2f);
+    ExpectEulerNear(target.GetLocalEulerAngles(), {0, 90, 0});
     EXPECT_TRUE(scene.State.IsCompleted());
     EXPECT_EQ(scene.Ended, 1);
 }
@@ -121,7 +134,26 @@
     scene.State.SetTargetRotation({0, 90, 0});
     scene.State.StateEntered();
     scene.State.Update(1.0f);
-    ExpectVecNear(scene.Object->GetTransform().GetLocalEulerAngles(), {0, 90, 0}, 1e-2f);
+    ExpectEulerNear(scene.Object->GetTransform().GetLocalEulerAngles(), {0, 90, 0});
+}
+
+TEST(TransformLocalMoveStateTest, RotationTurnsThroughZeroInBothModes) {
+    // The middle of the turn lies where the reported angles wrap from 360 to 0.
+    for (const bool useEulerAngles : {true, false}) {
+        SCOPED_TRACE(useEulerAngles);
+        MoveStateScene scene;
+        const eng::Transform& target = scene.Object->GetTransform();
+        scene.State.SetUseEulerAngles(useEulerAngles);
+        scene.State.SetStartRotation({0, -45, 0});
+        scene.State.SetTargetRotation({0, 45, 0});
+        scene.State.StateEntered();
+        ExpectEulerNear(target.GetLocalEulerAngles(), {0, -45, 0});  // reported as 315
+        scene.State.Update(0.5f);
+        ExpectEulerNear(target.GetLocalEulerAngles(), {0, 0, 0});
+        scene.State.Update(0.5f);
+        ExpectEulerNear(target.GetLocalEulerAngles(), {0, 45, 0});
+        EXPECT_TRUE(scene.State.IsCompleted());
+    }
 }
 
 TEST(TransformLocalMoveStateTest, DelayAndSceneObjectSwitches) {
